Some ART texture tests report failures poorly. Two round-trip checks read the result of packing without checking that packing succeeded, so a failed pack is undefined behaviour instead of a readable test failure. The tests for refused ART files and refused exports stop at the first input that is wrongly accepted, which hides the results for the inputs after it, and an input that is wrongly accepted says nothing about what came out. A failed pack should show its error message, the remaining refusals should still be checked, and an unexpected success should state how much was produced. The expected results stay as strict as today.

The two round-trip checks both evaluate `text(*resources::Pack("art", projectFiles))`. `Pack` returns a `common::Result`, which is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. When packing works, nothing is wrong. When it breaks, which is the moment these checks exist for, the test may crash or compare garbage bytes, and the message in the error is never printed. The test for larger images already does this properly with an `ASSERT_TRUE` that streams the message, so the tests disagree on how to treat the same call.

The refusal checks have a different weakness. In the loop over broken ART files, `ASSERT_FALSE(projectFiles)` returns from the whole test body. If the parser starts to accept one broken file, the cases after it never run, and whoever fixes the parser discovers them one at a time. The export test has the same shape without a loop: three `ASSERT_FALSE` checks in a row, where a failure in the first prevents the other two.

An unexpected success is also nearly silent. `EXPECT_FALSE(image)` in `importError` reports that a value was true and expected to be false, but nothing about that value. The size is cheap to report and useful, because it shows whether the decoder returned an empty buffer, a plausible image or something far too large.

The file already has the right pattern in `imported` and `importError`: use a non-fatal expectation, then return either the value or an empty string, so that the caller's comparison fails as well. I extend that pattern with `packed` for results that must succeed, and with `extractError` and `exportError` for results that must be refused. Each call site then becomes one comparison against the expected bytes or the expected message.

I could put an `ASSERT_TRUE` in front of each dereference instead. That would remove the undefined behaviour, but it would repeat the same lines at each round-trip check. For the refusals, replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on a result that holds a value, which is undefined behaviour too. The conditional return in a helper is what makes it safe to continue. A single template over every kind of result would also be possible, but the calls take different arguments and have different things to count, so small separate functions read better here.

The larger-image test shows the intended result for packing. Its expected resource starts with `artImage(2, 1, "BGRAbgra")`, which is 16 bytes, followed by the second image. Suppose `Pack` fails there: today the assertion prints the message and stops. With `packed(projectFiles)`, the same message is printed and the comparison then fails with an empty string against the expected bytes. Suppose instead that it fails in one of the two round-trip checks: today an absent value is read, while the new form gives exactly the same readable pair of failures as the larger-image test.

For a refusal, take the export of `artImage(1, 1, "abcd")` with an empty section. It must give "invalid ART image metadata", and while it does, both forms pass. If the export wrongly succeeded with a PNG of, say, 70 bytes, the present test would stop at `ASSERT_FALSE(noHeader)`. The new one reports "exported a PNG of 70 bytes", fails the comparison because the returned message is empty, and still checks "1234567" and the 2x2 image that has only 15 bytes of pixels.

The empty string cannot hide a failure. Each helper records its own failure before returning, so the test is already marked as failed whatever the caller compares. The streamed expressions are safe as well: gtest evaluates them only when the expectation fails, so `resource.error()` is read only when there is an error, and `image->size()`, `projectFiles->size()` and `png->size()` only when there is a value. `Extract` returns a map of project files, so its size is a number of files, while the other two are byte counts.

One cost is that a failure inside a helper is reported at the helper's line. The comparison that follows fails at the line of the test itself, so the place remains easy to find, and in the loop over broken files `SCOPED_TRACE(c.name)` still names the case for both failures. In the larger-image test the local variable `packed` has to go, since it would hide the function of the same name.

The expected values do not change: the same resources, the same three export messages and the same "art: " prefix on the extraction messages are compared. These are tests themselves, so they need no further test. What they should pin down is that a failure in the code under test appears as a recorded failure with its reason, and that one wrong acceptance leaves the later refusals checked.

@@ -31,11 +31,35 @@
   return image ? text(*image) : std::string();
 }
 
-// The counterpart for images that must be refused: an unexpected success is the failure here.
+// The resource that the files pack into, with a failure recorded in the same way. Reading the
+// value of a failed Pack directly would be undefined behaviour and would lose its message.
+std::string packed(const files& projectFiles) {
+  const auto resource = resources::Pack("art", projectFiles);
+  EXPECT_TRUE(resource) << resource.error().message;
+  return resource ? text(*resource) : std::string();
+}
+
+// The counterpart for images that must be refused: an unexpected success is the failure here, and
+// its text says how much was accepted.
 std::string importError(const std::string& png) {
   const auto image = resources::importARTImage(bytesOf(png));
-  EXPECT_FALSE(image);
+  EXPECT_FALSE(image) << "imported an image of " << image->size() << " bytes";
   return image ? std::string() : image.error().message;
+}
+
+// The same for whole ART files that must not extract. The failure is not fatal, so a loop over
+// several files goes on to the next one.
+std::string extractError(const std::string& art) {
+  const auto projectFiles = resources::Extract("art", bytesOf(art));
+  EXPECT_FALSE(projectFiles) << "extracted " << projectFiles->size() << " project files";
+  return projectFiles ? std::string() : projectFiles.error().message;
+}
+
+// The same for single images that must not become a PNG file with the given section.
+std::string exportError(const std::string& image, const resources::section& s) {
+  const auto png = resources::exportARTImage(bytesOf(image), s);
+  EXPECT_FALSE(png) << "exported a PNG of " << png->size() << " bytes";
+  return png ? std::string() : png.error().message;
 }
 
 TEST(ArtTexture, CutsOneSectionPerImage) {
@@ -56,7 +80,7 @@
   EXPECT_EQ(manifest->Sections[1].Size, 12);
   EXPECT_EQ(manifest->Sections[1].Encoding, "art-image");
   EXPECT_TRUE(manifest->Fixups.empty());
-  EXPECT_EQ(text(*resources::Pack("art", projectFiles)), art);
+  EXPECT_EQ(packed(projectFiles), art);
 
   const auto dimensions = resources::artDimensions(manifest->Sections[0]);
   ASSERT_TRUE(dimensions);
@@ -86,10 +110,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto projectFiles = resources::Extract("art", bytesOf(c.art));
-    ASSERT_FALSE(projectFiles);
     // Extract puts the format name before the message; Validate, used in the next test, does not.
-    EXPECT_EQ(projectFiles.error().message, "art: " + c.message);
+    EXPECT_EQ(extractError(c.art), "art: " + c.message);
   }
 }
 
@@ -123,7 +145,7 @@
                                        {std::string("\x09\x08\x07\xff\xfc\xfd\xfe\x00", 8),
                                         std::string("\x03\x02\x01\x00\x06\x05\x04\x80", 8)});
   EXPECT_EQ(imported(expected), art);
-  EXPECT_EQ(text(*resources::Pack("art", projectFiles)), art);
+  EXPECT_EQ(packed(projectFiles), art);
 }
 
 // Every kind of PNG ends up as 8-bit pixels with alpha. Where the file gives no transparency the
@@ -170,9 +192,7 @@
   // The replacement is twice as wide, so the first image grows from 12 to 16 bytes and the second
   // must follow at 16 with its own bytes unchanged.
   projectFiles["image_000.png"] = bytesOf(pngFile(2, 1, 8, 6, {"RGBArgba"}));
-  const auto packed = resources::Pack("art", projectFiles);
-  ASSERT_TRUE(packed) << packed.error().message;
-  EXPECT_EQ(text(*packed), artImage(2, 1, "BGRAbgra") + second);
+  EXPECT_EQ(packed(projectFiles), artImage(2, 1, "BGRAbgra") + second);
 }
 
 TEST(ArtImage, RefusesHostilePNGs) {
@@ -233,16 +253,10 @@
   s.Header = bytesOf(le32(2) + le32(2));
   // Without a header in its section the export fails, even though the image bytes carry a complete
   // header themselves.
-  const auto noHeader = resources::exportARTImage(bytesOf(artImage(1, 1, "abcd")), {});
-  ASSERT_FALSE(noHeader);
-  EXPECT_EQ(noHeader.error().message, "invalid ART image metadata");
-  const auto shortImage = resources::exportARTImage(bytesOf("1234567"), s);
-  ASSERT_FALSE(shortImage);
-  EXPECT_EQ(shortImage.error().message, "truncated ART image");
+  EXPECT_EQ(exportError(artImage(1, 1, "abcd"), {}), "invalid ART image metadata");
+  EXPECT_EQ(exportError("1234567", s), "truncated ART image");
   // A 2x2 image needs 16 bytes of pixels, and one is missing.
-  const auto shortPixels = resources::exportARTImage(bytesOf(artImage(2, 2, filler(15))), s);
-  ASSERT_FALSE(shortPixels);
-  EXPECT_EQ(shortPixels.error().message, "truncated ART pixels");
+  EXPECT_EQ(exportError(artImage(2, 2, filler(15)), s), "truncated ART pixels");
 }
 
 }  // namespace
